The quick-value fuzz target compares the quick reading with the general one only when the quick reading accepts a field. If it started refusing plain numbers, values would still be right, but the speed it exists for would be lost and the target would stay silent. For each terminated line, the target should also check that the quick reading accepts exactly the fields documented as the plain case, and report the field and line when it does not.

Today the call to `readQuickValue` is the condition of the `if`, and both checks on its result sit inside that block. They cover one direction: when the quick reading gives a field, `extractField` must give the same text and `numericValue` the same bits. When it returns false, the loop moves on to the next line without checking anything. A `readQuickValue` that refused every line would therefore pass this target, even though it would no longer save any work.

The refusal has a definite rule to be held against. The header of `readQuickValue` documents true as the plain case: no field up to the requested one opens with a quote, and the field is an optional sign with digits and an optional fraction, or a point followed by digits, with 1 to `kPlainDecimalDigits` digits in total. Anything else is false. Since the rule covers both answers, I can compare the returned flag with a literal model of it, which catches wrong refusals and wrong acceptances alike.

The tempting shortcut is to take the field from `extractField` and ask whether its text is a plain number. That is wrong for quoted fields. For `"7",2.5` with column 2 and a comma, the general reading gives `2.5`, while the quick reading rightly declines because field 1 opens with a quote. So `isPlainCase` walks the fields itself, byte-literal, and gives up at the first field that starts with a quote. Both model functions carry `FUZZ_MODEL`, so the fuzzer does not spend its coverage on them, and I use a plain loop for the digits because a lambda may not inherit that attribute.

Take the line `1,2.5` with column 2 and a comma. Under the present lines, a correct quick reading returns true and its field and value are compared; a faulty one that returns false goes unnoticed. Under the new lines, `isPlainCase` drops `1,`, finds `2.5` with two digits and a point that is not last, and returns true, so a false from `readQuickValue` stops the fuzzer. For `"7",2.5` the model returns false at field 1, which agrees with the refusal, and nothing is reported.

The edges of the rule need care. `.5` is plain but `5.` is not, so the model refuses a text whose last byte is the point. A lone sign or an empty field has no digits and is refused before `text.back()` is evaluated. Leading zeros count as digits, so sixteen zeros are too many. A delimiter at the end of the line opens no further field, and the model sees that as an empty rest. With `skipRuns`, delimiters are passed over before the quote test, so a quote after a run of blanks still counts as opening the field.

The two existing checks stay as they are, now under the stored flag `taken`. The new check runs before them, and its detail gives the column, the line and which way the quick reading answered, because a refusal leaves no field to show. The opening comment should also say that the choice of fields is checked, not only what is read from them.

@@ -1,5 +1,6 @@
 // The replay's quick reading of a plain field against the general reading
-// it stands in for, and the block-wide search for line ends against the
+// it stands in for, which fields it takes against the plain case read
+// literally, and the block-wide search for line ends against the
 // line-end rule read literally.
 //
 // Input: a byte for the field (1 to 4) and one for the delimiter (its low
@@ -13,6 +14,41 @@
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Whether `text` is [+-]?digits[.digits] or [+-]?.digits with 1 to
+// kPlainDecimalDigits digits.
+FUZZ_MODEL bool isPlainNumber(std::string_view text) {
+    int digits = 0;
+    bool point = false;
+    for (std::size_t i = text.starts_with('+') || text.starts_with('-') ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            ++digits;
+        else if (text[i] == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits >= 1 && digits <= kPlainDecimalDigits && text.back() != '.';
+}
+
+// The plain case read literally: no field up to `column` opens with a
+// quote, and that field is a plain number.
+FUZZ_MODEL bool isPlainCase(std::string_view line, int column, char delimiter, bool skipRuns) {
+    for (int field = 1;; ++field) {
+        while (skipRuns && !line.empty() && line.front() == delimiter)
+            line.remove_prefix(1);
+        if (line.empty() || line.front() == '"')
+            return false;
+        const std::string_view text = line.substr(0, line.find(delimiter));
+        if (field == column)
+            return isPlainNumber(text);
+        line.remove_prefix(std::min(text.size() + 1, line.size()));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Script script(data, size);
@@ -39,8 +75,12 @@
     for (const std::size_t end : ends) {
         const std::string_view line(block.data() + lineStart, end - lineStart);
         QuickValue quick;
-        if (readQuickValue(line.data(), line.data() + line.size(), column, *fieldRule.delimiter,
-                           fieldRule.skipRuns, quick)) {
+        const bool taken = readQuickValue(line.data(), line.data() + line.size(), column,
+                                          *fieldRule.delimiter, fieldRule.skipRuns, quick);
+        FUZZ_EXPECT(taken == isPlainCase(line, column, *fieldRule.delimiter, fieldRule.skipRuns),
+                    "field " + std::to_string(column) + " of " + fuzzing::shown(line) +
+                        (taken ? " taken as plain" : " not taken as plain"));
+        if (taken) {
             const auto field = extractField(line, column, fieldRule);
             FUZZ_EXPECT(field && *field == quick.field, "the field of " + fuzzing::shown(line));
             const auto value = numericValue(quick.field);
